When closest has found no pair within some cutoff, close_lower_bound ignores that and may search the same fixes again, returning a weaker bound. closest likewise ignores bounds from budgeted searches. Each should benefit from what the other has ruled out, saving repeated work in the course search.

closest stores an empty result together with its cutoff in known_, which proves that the closing distance for that (first, last) is greater than k.searched. At present only closest uses this proof. close_lower_bound compares open.least with allowed, and open.least knows nothing of the stored cutoff. In the other direction, closest starts its search without looking at open_, although open.least may already exceed its cutoff. The course search calls both functions with first and last, so a pair can probably come back with a different allowed or cutoff.

I raise open.least to the stored cutoff before the comparison with allowed. The search most likely resets least from the block table, so I apply the same maximum again before the unresolved return; otherwise a short search could hand back a bound below one already proven. In closest, an open entry whose least is above the cutoff gives an empty result straight away. I considered having closest write its cutoff into open_, but that would create entries for pairs that close_lower_bound never asks about, and known_ already holds the value.

Suppose closest finds nothing within 5000 m, while open.least is 1000 and the witness is 6000 m away. A call to close_lower_bound with allowed at 3000 now doubles the budget and searches, and it may return something like 2800. With the change it returns 5000 without searching. Conversely, if open.least is 2600 and closest is asked with cutoff 2500, with no stored answer for the pair, it searches today to arrive at an empty result; afterwards it returns that empty result immediately.

The comparison with allowed stays strict, so a stored cutoff equal to allowed does not skip the search by itself, but the returned bound is then at least that cutoff. Callers can notice a higher value from close_lower_bound, though still never above the closing distance. A test should pin down that bound after an empty closest, including after an unresolved search, and check that closest returns the same pairs whether or not close_lower_bound ran first.

@@ -100,6 +100,10 @@
         open.budget = kBoundBudget / 2;
     }
     witness = open.witness;
+    // Pairs already found by closest returned above, so an entry here is a search that found nothing:
+    // every pair lies beyond its cutoff, which makes that cutoff a lower bound as well.
+    const double ruled_out = it != known_.end() ? it->second.searched : 0.0;
+    open.least = std::max(open.least, ruled_out);
     if (open.least > allowed) return open.least;
     // A witness within allowed already answers; a search is only skipped if one ran before or the
     // witness is also within settled.
@@ -117,7 +121,9 @@
         witness = {pair.distance, pair.from, pair.to};
         return pair.distance;
     }
-    // Unresolved: least has been raised by the search but is still only a bound.
+    // Unresolved: least has been raised by the search but is still only a bound. The search starts
+    // it afresh from the table, so the cutoff ruled out by closest is applied again.
+    open.least = std::max(open.least, ruled_out);
     return open.least;
 }
 
@@ -132,6 +138,9 @@
         // An earlier search with at least this cutoff found nothing, so no pair lies within it.
         if (k.searched >= cutoff) return {};
     }
+    // A budgeted search for close_lower_bound may already have put every pair beyond the cutoff.
+    const auto open = open_.find(key);
+    if (open != open_.end() && open->second.least > cutoff) return {};
     double least = 0.0;
     ClosingWitness witness;
     const ClosingPair pair = search(first, last, cutoff, std::numeric_limits<int32_t>::max(), least, witness);
